When an input device drops out or force feedback will not start, the program gives no hint why. INPUT_init passes over devices it cannot describe or open, and stops silently when its table is full. A failed poll, INPUT_ffacquire or INPUT_ffcreate just returns its failure value, so quite different causes look alike.

Report these failures as warnings that say which device or effect is concerned and what went wrong. A device that stays unreadable must not flood the output while it is polled, and a device that simply lacks force feedback is not a fault. Return values stay as they are.

The failure paths in question all end in a bare `continue`, `return 0` or `return -1`. In INPUT_init one condition joins `describe` and `open`, so a device that fails either call disappears from the table without a trace. The loop condition also ends the enumeration once `g_count` reaches INPUT_MAXDEVICES, and that looks exactly like having no more devices. Someone whose wheel is missing cannot tell which of these three things happened.

The force-feedback side has the same weakness. INPUT_ffacquire returns 0 when the device cannot be described, when it has no force feedback and when the backend refuses the reset. INPUT_ffcreate returns -1 both when no slot is free and when the backend refuses the effect. The game's control code tests the slot numbers it gets back and carries on without an effect, so the reason is lost at the point where it is still known. That point is therefore where I want to report it.

I use KILN_WARNING and not KILN_ERROR. The default error callback is SYS_abort, which ends the process, and a joystick that fails to open is no reason to do that. The error header describes warnings as reports of what the program goes on after, and it names a skipped record among its examples, which is very close to a skipped device. Changing the return values to carry a cause is the other obvious route, but callers already depend on 0 and -1, so the values stay as they are.

In INPUT_init I split the joined condition so that each failure has its own message. When `describe` fails there is no trustworthy name, so that message gives only the backend index. When `open` fails, `desc` is already filled, so the message can add the name and type. Suppose the backend counts three devices and device 1 refuses to open. Today the table silently ends up with backend devices 0 and 2. With the new code the table is the same, and one warning names backend device 1.

The full table needs a check inside the loop, because the present loop condition hides the reason for stopping. I test `g_count == INPUT_MAXDEVICES` at the top of each pass, warn and break. This runs only when another backend device is still waiting, so exactly 32 devices that all open produce no warning. With 35 devices that all open, the pass for index 32 reports that the last 3 of 35 are left out. As before, neither `describe` nor `open` is called for those three.

Reading is the delicate case, because INPUT_STATE_READ is polled. A warning on each failed read would bury everything else as soon as a device is unplugged. I therefore keep a `read_failing` flag in Device, warn only when it goes from false to true, and clear it after a successful read. If 600 polls in a row fail, the present code returns 0 600 times and says nothing. The new code returns the same zeros and gives one warning. If a read then succeeds and a later one fails, that is a new loss and is reported again. The flag belongs to the device and not to the module, so one dead joystick does not hide the failure of another.

In INPUT_ffacquire the three causes need different treatment. A device without force feedback is an ordinary answer to a reasonable question, so that return stays silent and a comment says why. A device that can no longer be described, or one that refuses FF_CMD_RESET, gets a warning with its table index and the name stored in `d.desc`. The order of the calls does not change: the leftover slots are still freed before the reset is sent. I do not limit repeats here, since acquiring is probably an occasional step in the game and not a per-frame one, though that still has to be checked.

For INPUT_ffcreate, a message that merely says the table is full would leave the useful question open. Slots of a device that has been released stay occupied, so the table can be full of effects that nobody can play. I count the slots whose device fails `ffvalid` and put that number into the message. With all 32 slots taken and 8 of them belonging to a released device, the result is still -1, but the warning shows the 8, which points at the release and not at too many live effects.

When the backend itself refuses the effect, the values worth printing are the converted ones in `e`, since those are what it was given. A gain of 75 percent therefore appears as 7500. I include the kind, duration, gain and axis count, because those are probably the first things a driver objects to. The slot is still untouched at this point, so returning early leaves it free exactly as it does now.

A test can install its own callback with KILN_setwarningcallback and count the calls. It should pin down one warning for a device that fails to open, one for a run of failed reads, a second one after a good read followed by another failure, and none when INPUT_ffacquire is asked about a device without force feedback. It should also check the 0 and -1 results next to the warnings. Any existing test that compares KILN_warningcount across a deliberate input failure would notice the new reports, so that is worth a look beforehand.

@@ -26,6 +26,8 @@
   int32_t gain = 10000;
   InputDeviceDesc desc;
   InputStateRecord state{};
+  // Set while reads fail, so that a polled device is reported once per loss and not at every poll.
+  bool read_failing = false;
 };
 
 // An entry is free while device is -1. The handle belongs to the backend, and effect is the local
@@ -147,11 +149,25 @@
     return 0;
   }
   int32_t n = g_active->count();
-  for (int32_t i = 0; i < n && g_count < INPUT_MAXDEVICES; ++i) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (g_count == INPUT_MAXDEVICES) {
+      KILN_WARNING("INPUT_init - Device table full (%d), last %d of %d devices left out\n", INPUT_MAXDEVICES,
+                   n - i, n);
+      break;
+    }
     InputDeviceDesc desc;
     // Devices that cannot be described or opened are skipped without leaving a gap: if backend
-    // device 1 of 0, 1, 2 fails to open, table index 1 gets backend_index 2.
-    if (!g_active->describe(i, &desc) || !g_active->open(i)) continue;
+    // device 1 of 0, 1, 2 fails to open, table index 1 gets backend_index 2. The warnings give the
+    // backend index, as a skipped device has no table index.
+    if (!g_active->describe(i, &desc)) {
+      KILN_WARNING("INPUT_init - Cannot describe backend device %d, skipped\n", i);
+      continue;
+    }
+    if (!g_active->open(i)) {
+      KILN_WARNING("INPUT_init - Cannot open backend device %d \"%s\" (type %d), skipped\n", i,
+                   desc.name.c_str(), desc.type);
+      continue;
+    }
     Device& d = g_devices[g_count++];
     d.backend_index = i;
     d.type = desc.type;
@@ -218,8 +234,15 @@
         return 0;
       }
       d.state.type = d.type;
-      if (!with_acquire(device, [&] { return g_active->read(d.backend_index, d.state.state, size); }))
+      if (!with_acquire(device, [&] { return g_active->read(d.backend_index, d.state.state, size); })) {
+        if (!d.read_failing) {
+          d.read_failing = true;
+          KILN_WARNING("INPUT_getstate - Cannot read device %d \"%s\" (type %d)\n", device,
+                       d.desc.name.c_str(), d.type);
+        }
         return 0;
+      }
+      d.read_failing = false;
       // Points into the device's own record, which the next read of the same device overwrites.
       return reinterpret_cast<intptr_t>(&d.state);
     }
@@ -255,11 +278,19 @@
   // Acquiring twice succeeds at once and keeps the existing effects.
   if (d.flags & 1) return 1;
   InputDeviceDesc desc;
-  if (!g_active->describe(d.backend_index, &desc) || !desc.forcefeedback) return 0;
+  if (!g_active->describe(d.backend_index, &desc)) {
+    KILN_WARNING("INPUT_ffacquire - Cannot describe device %d \"%s\"\n", device, d.desc.name.c_str());
+    return 0;
+  }
+  // A device without force feedback is an ordinary answer and not a fault, so it is not reported.
+  if (!desc.forcefeedback) return 0;
   // Slots left over from before an INPUT_ffrelease are released here, before the reset, so none
   // carries an old handle into the new session.
   free_slots_of(device);
-  if (!with_acquire(device, [&] { return g_active->ff_command(d.backend_index, FF_CMD_RESET); })) return 0;
+  if (!with_acquire(device, [&] { return g_active->ff_command(d.backend_index, FF_CMD_RESET); })) {
+    KILN_WARNING("INPUT_ffacquire - Device %d \"%s\" refused the reset\n", device, d.desc.name.c_str());
+    return 0;
+  }
   d.flags |= 1;
   return 1;
 }
@@ -324,7 +355,15 @@
       slot = i;
       break;
     }
-  if (slot < 0) return -1;
+  if (slot < 0) {
+    // Slots of a released device stay occupied; their number tells a release from too many effects.
+    int32_t released = 0;
+    for (const Slot& s : g_slots)
+      if (!ffvalid(s.device)) ++released;
+    KILN_WARNING("INPUT_ffcreate - No free slot for effect kind %d on device %d (%d slots, %d of released devices)\n",
+                 desc->kind, device, INPUT_MAXEFFECTS, released);
+    return -1;
+  }
   Device& d = g_devices[device];
   FFEffect e;
   e.kind = desc->kind;
@@ -350,7 +389,11 @@
   int32_t handle = g_active->ff_create(d.backend_index, e);
   // The slot is filled in only after the backend has created the effect, so a failure here leaves
   // it free.
-  if (handle < 0) return -1;
+  if (handle < 0) {
+    KILN_WARNING("INPUT_ffcreate - Device %d \"%s\" refused effect kind %d (duration %d, gain %d, axes %d)\n",
+                 device, d.desc.name.c_str(), e.kind, e.duration, e.gain, e.axis_count);
+    return -1;
+  }
   Slot& s = g_slots[slot];
   s.device = device;
   s.handle = handle;
